The static block salvage fuzzer judges a salvage mostly by how many records it hands on and by one weighted byte sum over all of them. A salvage that hands on one slot twice and leaves out another, or reports the wrong place for a record, passes unnoticed. The block is also only ever asked for under the number it carries itself. The target should hold each record against the slot and place the salvage reports for it, and should confirm that a block of another kind or number yields nothing, because recovery reports rest on both.

The target runs `zfStaticRecoverBlock` twice on the same block, once straight from the block and once through the caller's record pointer and copy buffer. What it keeps of each run is a `TRun` with two numbers, `Calls` and `Sum`. Every later check works on those two numbers and on a few fields of the final `TzfRecoverStats`. The identity of the records is lost as soon as the iterator returns, and that is the root of the weakness.

`Sum` adds `aRec[i] * (i + 1)` over all bytes of all records. This is a weak fingerprint. A record starting with the bytes 2, 0 and one starting with 0, 1 both contribute 2 when the rest of their bytes are equal. The order of the records does not enter the sum at all. Besides, the sum is only compared between the two runs, so an error that both runs make in the same way cancels out.

A concrete case shows the gap. Take a sound block with two records in slots 1 and 2, a stored count of 2 and an option byte that never stops. Suppose the salvage had a bug and handed on slot 1 twice. `direct.Calls` would be 2, which matches both `count` and `st.Records`. The second run would repeat the mistake with the same `Sum`, so no check would trap, although the record in slot 2 is lost.

The salvage already offers what is needed to close this. The stats structure documents `Slot`, `Offset`, `Bytes` and `Doubted` as describing the record that is being handed on at that moment. The present iterator never looks at them, and the target reads only totals and `BlockValid` afterwards. A wrong `Offset` would therefore stay invisible here, even though the field exists so that a caller can tell which sectors of the block a record lies in.

I want one helper, `Salvage`, that performs a run and checks each record while it is handed on. The iterator must see the same stats object that the salvage fills in, so the run owns its `Stats`, and the address of that object goes into the call. The present code shares a single `st` between both runs, which would mix their reports as soon as the iterator read it. With one report per run, the checks on the first run also cannot pick up values from the second.

Inside the iterator, the reported slot must lie between 1 and `RecsPerBlock` and must not have been met before in this run. Its `Offset` must equal `SlotOffset(slot)`, and `Bytes` must equal the record length. The record's bytes must then equal the bytes the block holds at that offset. When there is no copy buffer, the pointer itself must be that address. In the example above, the second arrival of slot 1 finds `met[1]` already set and traps at once.

I considered keeping a copy of each record in the run and comparing the copies afterwards. That is simple, but a record length of 1 means a very large number of tiny records per block, and an allocation for each would slow the fuzzer without finding more. Comparing against the block inside the iterator needs no storage beyond the slot numbers. It is also stricter, because it ties the bytes to a place in the block and not just to the other run.

With that in place `Sum` can go without loosening anything. If both runs hand on the same list of slots, and each record equals the block's bytes at its slot, then the bytes of both runs are equal, so the old sum comparison follows. `Calls` becomes the size of the slot list. Comparing the two lists directly also pins down the order, which neither number could do.

For a block that the checker passes, the header promises that exactly the slots whose bit is set are handed on. The present check only compares the number of calls with the count. I add that each slot is in use according to `zfStaticSlotInUse` and that none was marked doubted. Together with the rule that no slot comes twice, this turns the count comparison into a real statement about which records come out. For damaged blocks I do not demand a set bit, because the documented rules there are more involved and I do not want to restate them in the target.

The salvage contract also says that a block of another kind or number passes nothing. Today `number` is read from the block itself, so the mismatch case is never exercised, whatever the input holds. I ask for the same block under `number + 1`, which always differs from `number`, even where the unsigned addition wraps to 0. That run must report the block as not recognised and hand on no record. For the kind, a block whose signature is not `kzfStaticDataBlockSignature` must likewise be unrecognised and yield nothing in the direct run.

The copy buffer deserves one more check. Today the target only verifies that `current` points at `copy` once a record has been handed on, and says nothing about what the buffer holds. After the run, the buffer should contain the last record, so I compare it with the block's bytes at the last slot in the list. I make this comparison after the run, because that leaves open whether the iterator's record pointer is the buffer or the block.

The stop option keeps its meaning. The iterator answers `rirStop` when the list reaches `aStopAfter`, and 0 still never stops, since the list has at least one entry by then. The misnumbered run passes 0, because any record there is already a failure. The existing conditions on the stop result, on `st.Records` and on agreement with `zfCheckStaticBlock` stay as they are, just expressed through the slot list.

The main assumption is that the salvage fills in the per-record fields before it calls the iterator. The header describes them that way, but the first run over the existing corpus should confirm it. The seeds need no change, because the meaning of the option byte and the block layout are untouched. The comment at the top describes what the target proves, so it has to state the stronger promises.

@@ -3,8 +3,11 @@
 // from the table below; bits 3-7, when not 0, make the iterator stop after that many records (the
 // salvage must then hand on no more). Whatever the block holds, the checker and the salvage may only
 // hand on whole records from inside the block: never raise, read past it, crash or hang; a block the
-// checker passes hands on exactly its count of records, and the salvage hands on as many records
-// through the caller's record pointer and copy buffer as straight from the block, and the same bytes.
+// checker passes hands on exactly its count of records, each from a slot in use and none doubted, and
+// the salvage hands on the same slots in the same order through the caller's record pointer and copy
+// buffer as straight from the block. Each record is held against the salvage's own report of it: a
+// slot of the geometry, met once, at that slot's offset, with the bytes the block stores there. A
+// block of another signature, or asked for under another number, hands on nothing.
 //
 // Seeds: run with ZF_FUZZ_WRITE_SEEDS=<folder> and the target writes there, for every record
 // length it offers, blocks made by the engine's own block writer (records stored and some freed
@@ -70,6 +73,37 @@
   }
 }
 
+// One salvage of a block: its result, its report and the slots it handed on, in their order.
+struct TRun {
+  zf::TzfRecordIteratorResult Result = zf::TzfRecordIteratorResult::rirContinue;
+  zf::TzfRecoverStats Stats;
+  std::vector<uint32_t> Slots;
+  uint32_t Doubted = 0;  // how many of them were marked doubted
+};
+
+// Salvages aBlock as block aNumber, stopping after aStopAfter records (0: never). Traps when a record
+// is not the one the report names: a slot of the geometry, not met before, and the bytes stored there.
+TRun Salvage(const std::vector<uint8_t>& aBlock, const zf::TzfStaticGeometry& aGeo, uint32_t aNumber,
+             uint32_t aStopAfter, const uint8_t** aData, uint8_t* aCopyBuffer) {
+  TRun run;
+  std::vector<bool> met(aGeo.RecsPerBlock + 1);
+  const zf::TzfRecordIterator iterator = [&](void*, int64_t, const uint8_t* aRec) {
+    const uint32_t slot = run.Stats.Slot;
+    if (slot < 1 || slot > aGeo.RecsPerBlock || met[slot]) __builtin_trap();
+    met[slot] = true;
+    if (run.Stats.Offset != aGeo.SlotOffset(slot) || run.Stats.Bytes != aGeo.RecordLength) __builtin_trap();
+    const uint8_t* stored = aBlock.data() + run.Stats.Offset;
+    if (!aCopyBuffer && aRec != stored) __builtin_trap();
+    if (std::memcmp(aRec, stored, aGeo.RecordLength) != 0) __builtin_trap();
+    run.Slots.push_back(slot);
+    if (run.Stats.Doubted) ++run.Doubted;
+    return run.Slots.size() == aStopAfter ? zf::TzfRecordIteratorResult::rirStop
+                                          : zf::TzfRecordIteratorResult::rirContinue;
+  };
+  run.Result = zf::zfStaticRecoverBlock(aBlock.data(), aGeo, aNumber, aData, aCopyBuffer, iterator, nullptr, &run.Stats);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,34 +123,37 @@
   std::vector<uint8_t> block(kU, 0);
   std::memcpy(block.data(), aData + 1, std::min<size_t>(aSize - 1, kU));
   const uint32_t number = zf::zfGetThisBlock(block.data());
-  struct TRun {
-    uint64_t Sum = 0;
-    uint32_t Calls = 0;
-  };
-  const auto iterator = [&](TRun& aRun) {
-    return zf::TzfRecordIterator([&geo, &aRun, stopAfter](void*, int64_t, const uint8_t* aRec) {
-      for (uint32_t i = 0; i < geo.RecordLength; ++i) aRun.Sum += aRec[i] * (i + 1);
-      ++aRun.Calls;
-      return aRun.Calls == stopAfter ? zf::TzfRecordIteratorResult::rirStop : zf::TzfRecordIteratorResult::rirContinue;
-    });
-  };
   // Straight from the block.
-  TRun direct;
-  zf::TzfRecoverStats st;
-  const zf::TzfRecordIteratorResult r1 =
-      zf::zfStaticRecoverBlock(block.data(), geo, number, nullptr, nullptr, iterator(direct), nullptr, &st);
+  const TRun direct = Salvage(block, geo, number, stopAfter, nullptr, nullptr);
+  const zf::TzfRecoverStats& st = direct.Stats;
+  const size_t calls = direct.Slots.size();
   const uint32_t count = zf::zfGetLE16(block.data() + 30);
-  if (st.BlockValid && stopAfter == 0 && direct.Calls != count) __builtin_trap();
-  if (stopAfter != 0 && direct.Calls > stopAfter) __builtin_trap();
-  if (direct.Calls != st.Records || (r1 == zf::TzfRecordIteratorResult::rirStop) != (direct.Calls == stopAfter && stopAfter != 0))
+  if (st.BlockValid && stopAfter == 0 && calls != count) __builtin_trap();
+  if (stopAfter != 0 && calls > stopAfter) __builtin_trap();
+  if (calls != st.Records ||
+      (direct.Result == zf::TzfRecordIteratorResult::rirStop) != (calls == stopAfter && stopAfter != 0))
     __builtin_trap();
   if (st.BlockValid != zf::zfCheckStaticBlock(block.data(), geo, number).Valid) __builtin_trap();
-  // Through the caller's record pointer and copy buffer: the same records, the same bytes.
-  TRun copied;
+  // A sound block hands on slots in use only, none of them doubted.
+  if (st.BlockValid) {
+    if (direct.Doubted != 0) __builtin_trap();
+    for (const uint32_t slot : direct.Slots)
+      if (!zf::zfStaticSlotInUse(block.data(), slot)) __builtin_trap();
+  }
+  // A block of another kind, or asked for under another number, hands on nothing.
+  if (zf::zfGetBlockSignature(block.data()) != zf::kzfStaticDataBlockSignature && (st.Recognised || calls != 0))
+    __builtin_trap();
+  const TRun misnumbered = Salvage(block, geo, number + 1, 0, nullptr, nullptr);
+  if (misnumbered.Stats.Recognised || !misnumbered.Slots.empty()) __builtin_trap();
+  // Through the caller's record pointer and copy buffer: the same slots in the same order, and the
+  // last record left in the buffer.
   std::vector<uint8_t> copy(geo.RecordLength);
   const uint8_t* current = nullptr;
-  zf::zfStaticRecoverBlock(block.data(), geo, number, &current, copy.data(), iterator(copied), nullptr, &st);
-  if (copied.Calls != direct.Calls || copied.Sum != direct.Sum) __builtin_trap();
-  if (copied.Calls != 0 && current != copy.data()) __builtin_trap();
+  const TRun copied = Salvage(block, geo, number, stopAfter, &current, copy.data());
+  if (copied.Slots != direct.Slots || copied.Doubted != direct.Doubted) __builtin_trap();
+  if (!copied.Slots.empty()) {
+    const uint8_t* last = block.data() + geo.SlotOffset(copied.Slots.back());
+    if (current != copy.data() || std::memcmp(copy.data(), last, geo.RecordLength) != 0) __builtin_trap();
+  }
   return 0;
 }
